The copy and delete dialog tests always hand the dialogs both data sets of the location. A dialog that ignored the user's choice and worked on every set in the folder would therefore pass them. Add cases in which only one of the two sets is chosen. They should show that the copy dialog lists and copies that set alone, and that a delete leaves the other set as it was. They should also show that a read-only or locked file of the unchosen set does not get in the way. Deleting the wrong set loses measurements for good.

The fixture puts two data sets into one location folder: A0001 with three files and M0002 with two, plus three decoys whose names come close to those of A0001. Sets() returns a list item for each of the two sets. The tests next to the places I touch, such as the Browse test, the locked file test and the test with a location that names no folder, all build their dialog from Sets(). The choice handed to the dialog is therefore the same as everything the folder has to offer.

That hides one kind of mistake completely. Suppose a dialog listed the folder, recognised data set names and processed all of them without looking at its items. With both sets chosen, a copy would place A0001001.01D, A0001001.01H, A0001002.02H, M0002001.01D and M0002001.01H in the target, which is also the correct answer. The decoys do not help here, because they only catch a name match that is too loose, not a choice that is ignored.

The remedy is to choose fewer sets than the folder holds. With only M0002 chosen, the correct copy holds M0002001.01D and M0002001.01H, while the careless one still holds five files. For a delete, the careless dialog would leave just the three decoys, while the correct one leaves six files: the decoys and all of A0001. The two behaviours now give different results, and a comparison of the folder tells them apart.

I want a small helper in the test class that returns one element of Sets() by index, because four new cases need it. Writing the list items out again in each test would repeat the heads, comments and image numbers that the shared fixture already defines, and the copies could drift apart. Changing Sets() itself is not an option, since it lives in the shared support header and other tests probably depend on it returning both items.

The helper takes an index rather than always returning the same set. Three cases use index 1, which is M0002, and the fourth uses index 0, which is A0001. Using both matters a little: a dialog that handled only the first or only the last set of the location would satisfy cases that always chose the same one. With both indexes in use, neither shortcut gets through all of the cases.

The first new case covers the copy. It reads the list before pressing OK and expects one row with the head of M0002, an empty comment and image 21, which are the values of the fixture's second item. I initialise the comment variable with a text that is not empty, because an empty expected value would otherwise also match a step that never read anything. After OK it expects no message box at all and a result of IDOK.

For the files I compare maps from name to bytes instead of names only. FilesIn gives the content of each file in the target location, and the fixture writes "bytes of " followed by the name into every data file. The expected map therefore has exactly two entries, and a file with the right name but the content of another one fails. The same case also takes EntryStates of the source folder before and after, because a copy has no business changing bytes, attributes or times there.

The second case deals with a read-only file in the target. The header comment speaks of a read-only file of a chosen set, and that qualification deserves its own check. I place a read-only A0001001.01H with the user's own text into the target location and choose only M0002. The copy does not replace that file, so it should go through without a message. Afterwards the folder should hold the user's header and the two M0002 files.

In that case I compare the state of the protected file from EntryStates before and after, so a cleared attribute or a new write time is noticed as well as changed bytes. A check of the content alone would miss a dialog that took the attribute off and left the bytes alone. The bytes of both M0002 files are checked too, so the case cannot pass on a copy that quietly skipped its work.

The third case is the plain delete of one set. It records the state of all eight files, deletes M0002, removes the two M0002 names from the recorded map and expects the folder to equal what remains. Each erase must report one entry; otherwise a mistyped name in the test would go unnoticed until the comparison produced a confusing difference. This also states that the A0001 files keep their attributes and times, which a list of names cannot say.

The fourth case holds M0002001.01H open and deletes only A0001. The locked file test next to it shows the opposite situation, where the held file belongs to a chosen set and the dialog stays open with an error. Here nobody asked for the held file to go, so the only message box should be the question, and the dialog should end with IDOK. The expected names are the three decoys and the two M0002 files. I check names here rather than bytes, since reading a file that is still held would depend on how HeldFile shares it.

I considered a matching case for the leftovers of an earlier copy, with a leftover that belongs to a set the user did not choose. Whether such a leftover should stop the copy is a question of policy that the existing checks do not answer, because their leftover belongs to a chosen set. Writing down a guess would turn it into a requirement, so I stay with the behaviour that the header comment and the present checks already support.

The alternative of shrinking the choice inside the existing tests is worse. Those tests also pin down how two sets behave together, for instance that a failure in the first set stops the deletion of the second, and that needs both items. Separate cases keep those checks intact and give a failure a name that says what went wrong. The read-only case builds the target folders with the same three CreateDirectoryA calls that its neighbours probably use, which keeps it readable on its own.

The comment at the top of the file lists what the tests cover, so it has to mention the single choice as well. No include is needed: maps and strings are already there, and the folder helpers come with the support headers. The production dialogs stay untouched. If they respect the items they are given, as their constructor arguments suggest, all four cases hold, and any later change that starts working from the folder instead of the choice fails at once.

@@ -6,7 +6,9 @@
 // cleared its attribute, Browse filling the
 // folder edit, and the delete asked first, refused on Cancel, carried out on OK leaving every
 // decoy, reporting a locked file while the mirror still follows, and reporting a location that
-// names no folder with nothing run at all.
+// names no folder with nothing run at all. With one of the location's two sets chosen, that set
+// alone is shown and copied, or deleted: the other set's files stay as they were, and a read-only
+// or locked one among them is in nobody's way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,11 @@
 
 class CopyDeleteDataDlg : public datatools::DataToolsFixture {
 protected:
+    // One of Sets() alone, as when the user chose a single row: 0 is A0001, 1 is M0002.
+    static DataSetListItems OnlySet(size_t index) {
+        const DataSetListItems sets = Sets();
+        return {sets[index]};
+    }
     // Turns the mirror database on; its folder.
     std::string MirrorOn() {
         const std::string mirror = PathOf("mirror");
@@ -118,6 +125,36 @@
     EXPECT_TRUE(testkit::PathExists(target + "\\zonedb.idx"));
 }
 
+TEST_F(CopyDeleteDataDlg, ACopyOfOneSetShowsAndTakesThatSetAlone) {
+    const std::map<std::string, std::string> before = testkit::EntryStates(folder_);
+    DataSetListItems sets = OnlySet(1);
+    CCopyDataDlg dialog(Location(), sets, images_.get(), nullptr);
+    ScriptedUser user;
+    std::string head, comment = "not read yet";
+    int image = -1, rows = 0;
+    user.Then("look", [&](HWND) {
+        rows = dialog.m_List.GetItemCount();
+        head = dialog.m_List.GetItemText(0, 0).GetString();
+        comment = dialog.m_List.GetItemText(0, 1).GetString();
+        image = dialog.m_List.GetItemImage(0);
+        return true;
+    });
+    const std::string target = PathOf("copied");
+    user.Type(IDC_COPY_FOLDER, target).Click(IDOK);
+    EXPECT_EQ(IDOK, datatools::RunScripted(dialog, user));
+
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ("M0002  05/02/24     {05/02/24-10:00:00}", head);
+    EXPECT_EQ("", comment);
+    EXPECT_EQ(21, image);
+    const testkit::FolderFiles expected = {{"M0002001.01D", "bytes of M0002001.01D"},
+                                           {"M0002001.01H", "bytes of M0002001.01H"}};
+    EXPECT_EQ(expected, testkit::FilesIn(target + "\\RNORT___\\RNORT001"));
+    // The source folder is as it was.
+    EXPECT_EQ(before, testkit::EntryStates(folder_));
+}
+
 TEST_F(CopyDeleteDataDlg, ACopyOntoLeftoversOfAnEarlierCopyNamesThemAndStaysOpen) {
     const std::string target = PathOf("copied");
     const std::string location = target + "\\RNORT___\\RNORT001";
@@ -189,6 +226,32 @@
     EXPECT_TRUE(testkit::PathExists(target + "\\loggerdb.idx"));
 }
 
+// The copy would not replace a file of a set that was not chosen: read-only or not, it stops
+// nothing and keeps its bytes, attributes and time.
+TEST_F(CopyDeleteDataDlg, AReadOnlyFileOfASetNotChosenDoesNotStopTheCopy) {
+    const std::string target = PathOf("copied");
+    const std::string location = target + "\\RNORT___\\RNORT001";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr) &&
+                CreateDirectoryA((target + "\\RNORT___").c_str(), nullptr) &&
+                CreateDirectoryA(location.c_str(), nullptr));
+    ASSERT_TRUE(testkit::WriteFileBytes(location + "\\A0001001.01H", "the user's own header"));
+    ASSERT_TRUE(SetFileAttributesA((location + "\\A0001001.01H").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::map<std::string, std::string> before = testkit::EntryStates(location);
+    ASSERT_EQ(1u, before.count("A0001001.01H"));
+
+    DataSetListItems sets = OnlySet(1);
+    CCopyDataDlg dialog(Location(), sets, images_.get(), nullptr);
+    ScriptedUser user;
+    user.Type(IDC_COPY_FOLDER, target).Click(IDOK);
+    EXPECT_EQ(IDOK, datatools::RunScripted(dialog, user));
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ("A0001001.01H M0002001.01D M0002001.01H", savetest::Listing(location));
+    std::map<std::string, std::string> after = testkit::EntryStates(location);
+    EXPECT_EQ(before["A0001001.01H"], after["A0001001.01H"]);
+    EXPECT_EQ("bytes of M0002001.01D", testkit::ReadFileBytes(location + "\\M0002001.01D"));
+    EXPECT_EQ("bytes of M0002001.01H", testkit::ReadFileBytes(location + "\\M0002001.01H"));
+}
+
 TEST_F(CopyDeleteDataDlg, BrowseFillsTheFolderAndCancelOfTheBrowserLeavesIt) {
     DataSetListItems sets = Sets();
     CCopyDataDlg dialog(Location(), sets, images_.get(), nullptr);
@@ -239,6 +302,20 @@
     EXPECT_EQ(testkit::BoxIcon::Exclamation, user.MessageBoxes()[0].icon);
     EXPECT_EQ("A0001.01D A0001001 A0001001.01D.BAK", savetest::Listing(folder_));
     EXPECT_FALSE(testkit::PathExists(PathOf("mirror")));
+}
+
+TEST_F(CopyDeleteDataDlg, ADeleteOfOneSetLeavesEveryOtherFileAsItWas) {
+    std::map<std::string, std::string> expected = testkit::EntryStates(folder_);
+    ASSERT_EQ(8u, expected.size());
+    ASSERT_EQ(1u, expected.erase("M0002001.01D"));
+    ASSERT_EQ(1u, expected.erase("M0002001.01H"));
+    DataSetListItems sets = OnlySet(1);
+    CDeleteDataDlg dialog(Location(), sets, images_.get(), nullptr);
+    ScriptedUser user;
+    user.Click(IDOK).AnswerMessageBox(IDOK);
+    EXPECT_EQ(IDOK, datatools::RunScripted(dialog, user));
+    EXPECT_EQ(1u, user.MessageBoxes().size());
+    EXPECT_EQ(expected, testkit::EntryStates(folder_));
 }
 
 TEST_F(CopyDeleteDataDlg, ALockedFileIsReportedTheDialogStaysAndTheMirrorFollows) {
@@ -258,6 +335,20 @@
     EXPECT_FALSE(testkit::PathExists(mirror + "\\RNORT___\\RNORT001\\A0001001.01D"));
 }
 
+TEST_F(CopyDeleteDataDlg, ALockedFileOfASetNotChosenDoesNotStopTheDelete) {
+    DataSetListItems sets = OnlySet(0);
+    CDeleteDataDlg dialog(Location(), sets, images_.get(), nullptr);
+    savetest::HeldFile held(folder_ + "\\M0002001.01H");
+    ASSERT_TRUE(held.ok());
+    ScriptedUser user;
+    user.Click(IDOK).AnswerMessageBox(IDOK);
+    EXPECT_EQ(IDOK, datatools::RunScripted(dialog, user));
+    // The question is the only message box: no error follows it.
+    ASSERT_EQ(1u, user.MessageBoxes().size());
+    EXPECT_EQ("Delete?", user.MessageBoxes()[0].caption);
+    EXPECT_EQ("A0001.01D A0001001 A0001001.01D.BAK M0002001.01D M0002001.01H", savetest::Listing(folder_));
+}
+
 TEST_F(CopyDeleteDataDlg, ALocationThatNamesNoFolderIsReportedAndNothingRuns) {
     const std::string mirror = MirrorOn();
     DataSetListItems sets = Sets();
